The skip list for the Web Platform Tests URL data names entries by input alone. If the data holds the same input with several bases, accepting a difference for one of them silently drops the others from the test. A listed input that the data no longer holds also goes unnoticed, as does one listed without a reason.

Let a skip name one input together with its base, including a null base. The test should fail for a skip that matches no entry or has an empty reason, and failure output should show the base beside the input.

`kSkipped` is a map from an input string to a reason, and the loop passes over an entry when `kSkipped.contains(input)` is true. The base plays no part in that lookup. Yet the loop reads `entry.at("base")` right afterwards and parses the input against it, so what is really tested is the pair of input and base. The key of the skip list is therefore coarser than the thing it is meant to exclude.

The list is empty today, so no coverage is being lost yet. The weakness shows on the day someone fills it in, and then it gives no sign. Suppose the data has the input `../c` once with the base `sc://a/b/` and once with `about:blank`, and only the first is an accepted difference. Under the present lines, listing `../c` makes the loop continue for both entries. With a key of input and base, listing `../c` with `sc://a/b/` skips that entry, while the `about:blank` one is still parsed and compared.

The second gap is that the loop never notices a skip it did not use. If the test data is refreshed and an input is reworded, or if the key has a typing mistake, the old line stays in `kSkipped` as if it still meant something. The comment above the map asks for it to stay empty unless a difference is understood and accepted, so a dead line works against that. For a list holding `../c` with the base `sc:/gone`, where no entry has that pair, the new check reports that the skip matches no entry and prints both parts. Today such a line has no effect at all.

For the key I use a `std::pair` of the input and a `std::optional<std::string>` base. The optional matters because the loop already treats a null base as its own case, and an empty string would blur that with a base that is really empty text. A pair of these types is ordered by the standard library, so it works as a map key and as a set element without a comparison of my own. Joining input and base into one string would be shorter, but any separator I pick could in principle occur in an input, and the list would be harder to read.

One small function builds the key from a JSON entry, and the loop then takes both the input and the base from that key. That way the lookup and the parse cannot disagree about which entry is meant. The base is still parsed only when it is not null, and it is still asserted to parse before anything else happens with it.

The trace text currently shows only the input. With skips named by pair, a person who wants to list an entry needs both halves, so the trace gives the base as well, with `null` for a null base. The same function words the messages about bad skips, so the two outputs look alike.

The check of the skip list belongs after the loop, because only then is it known which keys were met. I record the met keys in a `std::set` and go through `kSkipped` once at the end. An empty reason fails there too, since the comment already demands one. If the data held the same pair twice, both entries would be skipped under one key, which is reasonable because they describe the same parse. The assertions inside the loop end the test early, so after such a failure the skip check does not run. I accept that, because the test has failed anyway.

With the empty list, the lookup is false for every entry, the final loop has nothing to visit, and `checked` counts as before against the bound of 600. The one thing that differs in practice is the trace shown with a failure. No separate test is needed for the list, since the data test itself pins the rule as soon as a skip is added.

@@ -3,7 +3,8 @@
  * the components the deep-link router reads, exact error texts, the handling of invalid UTF-8, and
  * form_urldecode. The data test parses each entry's base first, then the input both with that base
  * and without one. It compares every component through small helpers that rebuild the data's
- * search, hash and port strings. Entries listed in kSkipped are passed over.
+ * search, hash and port strings. Entries listed in kSkipped by input and base are passed over; a
+ * listed entry that the data does not hold fails the test.
  */
 #include "core/url.h"
 
@@ -18,9 +19,24 @@
 namespace tovrelunka {
 namespace {
 
+// Names one entry of the standard's test data by its input and its base. The same input may stand
+// there with several bases, so the input alone is not enough; std::nullopt is a null base.
+using EntryKey = std::pair<std::string, std::optional<std::string>>;
+
+EntryKey key_of(const nlohmann::json& entry) {
+  std::optional<std::string> base;
+  if (!entry.at("base").is_null()) base = entry.at("base").get<std::string>();
+  return {entry.at("input").get<std::string>(), base};
+}
+// For failure messages; shows both parts that a line in kSkipped needs.
+std::string text_of(const EntryKey& key) {
+  return "input: " + key.first + ", base: " + key.second.value_or("null");
+}
+
 // Entries of the standard's test data that this parser does not pass, with
-// the reason. Keep empty unless a difference is understood and accepted.
-const std::map<std::string, std::string> kSkipped = {};
+// the reason, as {{"input", "base"}, "reason"}. Keep empty unless a difference
+// is understood and accepted.
+const std::map<EntryKey, std::string> kSkipped = {};
 
 // Absent and empty queries both give "", as the data's "search" field has it; otherwise a leading
 // "?" is added, so "a=b" gives "?a=b".
@@ -47,15 +63,20 @@
   ASSERT_TRUE(file) << "test data missing";
   const auto data = nlohmann::json::parse(file);
   int checked = 0;
+  std::set<EntryKey> used_skips;
   for (const auto& entry : data) {
     // Plain strings in the data are notes between entries and carry no case.
     if (entry.is_string()) continue;
-    const std::string input = entry.at("input");
-    if (kSkipped.contains(input)) continue;
-    SCOPED_TRACE("input: " + input);
+    const EntryKey key = key_of(entry);
+    if (kSkipped.contains(key)) {
+      used_skips.insert(key);
+      continue;
+    }
+    SCOPED_TRACE(text_of(key));
+    const std::string& input = key.first;
     std::optional<Url> base;
-    if (!entry.at("base").is_null()) {
-      auto parsed_base = parse_url(entry.at("base").get<std::string>());
+    if (key.second) {
+      auto parsed_base = parse_url(*key.second);
       // A base that does not parse stops the whole test rather than the one entry.
       ASSERT_TRUE(parsed_base) << "base does not parse";
       base = *parsed_base;
@@ -95,6 +116,11 @@
   }
   // Any count above 600 passes; a file that loads but yields few entries fails here.
   EXPECT_GT(checked, 600);
+  // A skip that met no entry is outdated or mistyped, and one without a reason was never explained.
+  for (const auto& [key, reason] : kSkipped) {
+    EXPECT_TRUE(used_skips.contains(key)) << "skip matches no entry: " << text_of(key);
+    EXPECT_FALSE(reason.empty()) << "skip has no reason: " << text_of(key);
+  }
 }
 
 // The scheme is lowercased, but the host of this non-special scheme keeps its case ("AUTH"). A
